On Windows, the reason that `OpenModule` gives for a failed load is often too vague to act on. A wrong-architecture module is reported with a raw `%1` where its name belongs and no mention of the architecture. A module whose dependency is missing is reported as not found, even though its file exists.

Name the module in place of the `%1` placeholder, and include the error number, because the system's text is localised. State both architectures when they differ, and say when the module's own file exists and a dependency is the likelier culprit.

On Windows, `OpenModule` takes the code from `GetLastError` after a failed `LoadLibraryW` and passes it to `ErrorText`, whose result becomes the whole `reason`. `ErrorText` receives only the code. It knows neither which module was being loaded nor anything about the file, so the reason can only be the system's generic sentence for that number.

For two common failures that sentence is poor. The system's message for code 193, `ERROR_BAD_EXE_FORMAT`, contains an insert for the file name. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert comes through unexpanded, and on an English system the reason reads "%1 is not a valid Win32 application." The user sees a placeholder and no hint that the usual cause is a 32-bit module in a 64-bit process.

The other failure is code 126, `ERROR_MOD_NOT_FOUND`. The loader returns it both when the module's own file is missing and when one of the DLLs it imports is missing. The text, "The specified module could not be found.", points at the module in either case. Someone who checks the path and finds the file there learns nothing further from the message.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the path for `%1` in the finished string. The alternative is to drop that flag and hand `FormatMessageW` an argument array, but then any system message with more inserts than I supply would read past the array. Replacing text afterwards has no such risk. The substitution comes after the loop that turns line breaks into spaces, so the clean-up never touches the path itself.

I also put the number in front of the text in every case. The system's sentence comes in the user's language, while "error 126" can be searched for anywhere. When the system has no text for a code, the result is still just "error " and the number, exactly as the present fallback gives. I do not prefix the path to every reason, because the caller passed that path and can name it itself. It appears only where the system's sentence reserves a place for it.

For code 193 the useful fact is in the file. `FileMachine` reads the DOS header, seeks to `e_lfanew`, and reads the PE signature and file header, which holds the machine type. `ProcessMachine` reads the same field from the running executable's header in memory. Comparing the two needs no preprocessor test for the architecture this code is compiled for. The sentence about architectures is added only when the file yields a machine type and it differs from the process's, so a damaged file or a plain text file gets no invented explanation.

For code 126 I ask `GetFileAttributesW` whether the path names an existing file that is not a directory. If it does, the reason adds that a DLL it depends on is probably missing. I keep "probably" because the loader has its own rules for resolving names, such as adding an extension to a name that has none, so the file I find is not strictly guaranteed to be the one it looked for. If nothing is found at the path, I add nothing, since a bare file name may have been searched for in other directories.

Take `C:\modules\gain.dll`, an x86 file loaded into an x86-64 process on an English system. Today the reason is "%1 is not a valid Win32 application." It becomes "error 193: C:\modules\gain.dll is not a valid Win32 application. The file is built for x86, this process for x86-64." If the same file has the right architecture but one of its imports is absent, the present reason is "The specified module could not be found." and the new one is "error 126: The specified module could not be found. The file itself exists, so a DLL that it depends on is probably missing."

The error mode needs some care. Today `SetErrorMode(mode)` runs immediately after the load, which is fine because nothing touches the file afterwards. Now the failure path may open the file, and with the previous mode restored that could raise the very box the comment promises to avoid, for example on a drive without a medium. I therefore build the reason first and restore the mode after it, on success and failure alike. The code from `GetLastError` is saved before any of the new calls, so they cannot overwrite it.

The wide path is now needed more than once, so I keep it in `widePath`. This has a small side benefit: the temporary string is no longer destroyed between `LoadLibraryW` and `GetLastError`, so freeing it cannot disturb the error code. `FileMachine` handles short or malformed files by checking the byte count of both reads and both signatures, and a failed seek ends the check too. Every path after a successful open reaches `CloseHandle`.

A successful load behaves as before: `reason` stays untouched and the module goes on to be pinned. A failed load still returns null with a non-empty `reason`. What a caller can notice is the wording on Windows, so any code that compares the Windows text exactly would need adjusting. `Module.cpp` passes `reason` to `OpenModule`, and I expect it only reports the string, but that is worth checking. The signature does not change, and neither do the uses of `FindExport` and `GetEnvironment`.

A Windows test should pin down the distinctions rather than the localised sentences. Loading a path with no file should give a reason that starts with "error 126" and does not claim that the file exists. A DLL with an absent import should give the same number together with the dependency sentence. A DLL built for another machine should give "error 193", contain the path and both architecture names, and contain no `%1`. A text file renamed to `.dll` should mention no architecture, provided the loader rejects it with 193.

@@ -1,6 +1,7 @@
 // The stand-in's operating-system calls, for POSIX (dlopen, getenv, glibc's
-// malloc) and for Windows (the Windows loader, the process environment block,
-// the C library's heap). See Platform.h.
+// malloc) and for Windows (the Windows loader, the PE header of a module that
+// it refuses, the process environment block, the C library's heap). See
+// Platform.h.
 #include "runtime/Platform.h"
 
 #if defined(_WIN32)
@@ -47,8 +48,45 @@
   return narrow;
 }
 
-// The system's text for an error code, on one line.
-std::string ErrorText(DWORD code) {
+// The machine type in the PE header of the file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no PE file.
+WORD FileMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD read = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &read, nullptr) && read == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD ProcessMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x86-64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// An error code and the system's text for it, on one line. The system writes
+// %1 where the file's name belongs: `path` takes its place.
+std::string ErrorText(DWORD code, const std::string& path) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,22 +97,43 @@
     text.pop_back();
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  if (text.empty()) text = "error " + std::to_string(code);
-  return text;
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Why the module at `path` did not load: the system's text and, where that
+// leaves the cause open, what the file itself tells.
+std::string LoadFailure(const std::string& path, const std::wstring& widePath, DWORD code) {
+  std::string reason = ErrorText(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for a missing module and a missing dependency.
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      reason += " The file itself exists, so a DLL that it depends on is probably missing.";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = FileMachine(widePath);
+    const WORD own = ProcessMachine();
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != own)
+      reason += " The file is built for " + MachineName(built) + ", this process for " +
+                MachineName(own) + ".";
+  }
+  return reason;
 }
 
 }  // namespace
 
 void* OpenModule(const std::string& path, std::string& reason) {
-  // No error box: a module that does not load is reported, not shown.
+  const std::wstring widePath = Wide(path);
+  // No error box: a module that does not load is reported, not shown. That
+  // holds for the look at its file too, so the mode is restored after it.
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(Wide(path).c_str());
+  HMODULE module = LoadLibraryW(widePath.c_str());
   const DWORD code = GetLastError();
+  if (!module) reason = LoadFailure(path, widePath, code);
   SetErrorMode(mode);
-  if (!module) {
-    reason = ErrorText(code);
-    return nullptr;
-  }
+  if (!module) return nullptr;
   // Pinned: no FreeLibrary can unload it, as RTLD_NODELETE keeps it on ELF.
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
